The encoding tests do not guard the part of the encoders and decoders where speed matters, namely long input. The hex error offset is checked only in a four-character text, and no test says what a long text with a bad character must report. A faster loop that works on several groups at once could name the wrong offset or disagree with the short path unnoticed. Please cover long hex and Base64 texts in all four variants: exact encoder output, decoding, and reported offsets for bad characters, misplaced padding and bad lengths. The library itself stays as it is.

The hot path of hex and Base64 coding is the loop over the body of a long input. This file holds tests, so there is no such loop to speed up here. The nearest useful step is to pin down what that loop must do, so that somebody can later make it process several groups at a time and learn from the tests whether the results still hold.

The present lines leave a clear gap for hex. The offset in an error message is checked with "00x0", where the x at index 2 must be reported as offset 2. A decoder that handles sixteen characters at once would never enter its fast loop for a four-character text. The check would therefore exercise only the slow remainder loop, whatever the fast loop does.

For Base64, the round trips run over lengths 0 to 40 and over a 300-byte sequence, so long input does reach the coders. A round trip has a blind spot, though: if an encoder and its decoder are wrong in the same way, the bytes still come back intact. The existing Base64 error cases are probably short texts as well, so I treat long texts with errors as uncovered.

A concrete failure shows what is at stake. Suppose a block decoder detects a bad character somewhere in characters 16 to 31 and reports the start of the block. For "00x0" it falls back to the remainder loop and correctly says "hex: invalid character at offset 2", so the present check passes. With a g at index 21 of an 80-character text, the new check wants offset 21, and a decoder that answers 16 fails.

I want the expected text of a long encoding to come from something simpler than the long encoding itself. For hex, each byte gives two characters independently of its neighbours, so encoding one byte at a time and joining the pieces gives the right answer. For Base64, three bytes give four characters independently, so the joined encodings of three-byte groups must equal the encoding of the whole. This also holds with padding, because only the last group can be shorter than three bytes.

The alternative is a long literal text per variant. That would be hard to review, and it would cover one length only. Writing a second, naive encoder in the test is another option, but it would repeat the alphabets and could contain mistakes of its own. Comparing long input with short input needs neither. Its weakness is that it trusts the short path, which the known short vectors are there to check.

The lengths run from 0 to 100. That passes several times through blocks of 16 or 32 bytes and ends in many different remainders. The start of the span moves with n % 8, so the data does not always begin at the same alignment. Because the span lies inside a 300-byte buffer, other bytes follow it, and an encoder that lets them into its result produces a different text.

The decoder gets similar treatment for Base64. The text is placed between an A in front and AAAA behind, and only the middle is passed as a string_view. All of those neighbours are valid characters, so a decoder that consumes characters beyond the end returns extra or different bytes. A terminating zero after the text could hide such a mistake by looking like an invalid character.

For hex errors I take the 80 characters that 40 bytes encode to and replace one character at a time. The replacements are the characters just outside the three accepted ranges, which are the slash and the colon around the digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case letters. A byte of 0x80 joins them because it is negative where char is signed. These are the values that a range comparison on a whole block gets wrong most easily. I put only one bad character in each hex text, since which of two would be named is not something I want to settle here.

For Base64 errors I use 48 bytes, which make exactly 64 characters with no padding in any of the four variants. Each position receives a space, an asterisk, a byte of 0x80 and the two characters that belong only to the other alphabet. That choice depends on the url member of Variant, so the comment above the struct, which now mentions only the padding, has to describe the alphabet too. As an example, the standard decoder given a minus at index 21 must say "base64: illegal data at input byte 21".

Block decoders also tend to mix up the order of errors, so each Base64 case is repeated with the last character spoiled as well. The report must still name the first offender. When i is already the last index, the second check simply repeats the first, which is harmless and not worth a branch.

Padding needs more care than other characters. An equals sign in the last group may be legal in a padded variant, and a lone one there raises questions that this test should not answer. I therefore place it only at indexes 0 to 59 of the 64, where it is an offending character for padded and raw decoders alike and must be reported at its own index.

Lengths follow the same pattern. Cut to 61 characters, the text has one character too many for fifteen groups, and every variant must report 60. A raw decoder accepts 62 or 63 characters, so only the padded variants get a 63-character text. That text also has a space at index 2, and the expected offset is still 60, because the length is judged before the characters. A fast loop that starts decoding before it has checked the length would report 2.

The byte sequence for the round trips is built inline today, and the new tests need the same one, so it moves into a small helper together with the explanation of the factor 37. The values stay the same, starting with 11, 48 and 85, so the round-trip test sees the same 300 bytes as before. The new tests use std::min, which calls for the algorithm header. None of this needs a change in the library, since its header already promises strict decoding and an error that names the offending input byte.

@@ -2,12 +2,14 @@
  * Checks the hex and Base64 encoders and decoders against known texts, by round trips and with
  * malformed input. The four Base64 variants sit in one table of function pointers, so the same
  * vectors and round trips run through each encoder and its matching decoder. Failed decodes are
- * checked down to the message, including the offset it reports.
+ * checked down to the message, including the offset it reports. Long texts get the same checks as
+ * short ones, since a loop that works on several groups at once never runs for a short text.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // be compared directly.
 std::vector<uint8_t> toBytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The first n bytes of a fixed sequence. 37 is odd, so the sequence runs through all 256 byte
+// values before repeating; 256 or more entries therefore contain each one.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
 }
 
 TEST(Hex, EncodeDecode) {
@@ -53,10 +63,38 @@
     // The offset counts characters of the text, not decoded bytes: the x is at index 2, inside the
     // second byte.
     EXPECT_EQ(HexDecode("00x0").err().Message(), "hex: invalid character at offset 2");
-}
-
-// One Base64 flavour: an encoder, the decoder that must accept its output, and whether that output
-// carries = padding.
+
+    // The offset is as exact at any place in a long text, for either digit of a byte. The
+    // characters are the neighbours of the three accepted ranges and a non-ASCII byte.
+    const std::string good = HexEncode(patternBytes(40));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g', '\x80'}) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_EQ(HexDecode(text).err().Message(),
+                      "hex: invalid character at offset " + std::to_string(i));
+        }
+    }
+}
+
+TEST(Hex, LongTextsMatchSingleBytes) {
+    const std::vector<uint8_t> data = patternBytes(300);
+    for (size_t n = 0; n <= 100; ++n) {
+        // The start moves through eight neighbouring addresses, and other bytes follow the end.
+        const auto part = std::span<const uint8_t>(data).subspan(n % 8, n);
+        // Each byte gives its two characters on its own, so the bytes encoded one at a time make
+        // up the expected text.
+        std::string want;
+        for (size_t i = 0; i < n; ++i) want += HexEncode(part.subspan(i, 1));
+        EXPECT_EQ(HexEncode(part), want) << n;
+        auto back = HexDecode(want);
+        ASSERT_TRUE(back.ok()) << n;
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << n;
+    }
+}
+
+// One Base64 flavour: an encoder, the decoder that must accept its output, whether that output
+// carries = padding, and whether it is written in the URL-safe alphabet.
 struct Variant {
     const char* name;
     std::string (*encode)(std::span<const uint8_t>);
@@ -114,10 +152,8 @@
 }
 
 TEST(Base64, RoundTripAllLengthsAndBytes) {
-    std::vector<uint8_t> data;
-    // 37 is odd, so the sequence runs through all 256 byte values before repeating; 300 entries
-    // therefore contain each one.
-    for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
+    // Long enough to contain every byte value.
+    const std::vector<uint8_t> data = patternBytes(300);
     for (const auto& v : kVariants) {
         // Lengths 0 to 40 pass through every remainder modulo 3 many times, and so through each
         // form of the last group.
@@ -131,6 +167,31 @@
         auto back = v.decode(v.encode(data));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, data);
+    }
+}
+
+TEST(Base64, LongTextsMatchSingleGroups) {
+    const std::vector<uint8_t> data = patternBytes(300);
+    for (const auto& v : kVariants) {
+        for (size_t n = 0; n <= 100; ++n) {
+            // The start moves through eight neighbouring addresses, and other bytes follow the end.
+            const auto part = std::span<const uint8_t>(data).subspan(n % 8, n);
+            // Three bytes give their four characters on their own, so the groups encoded one at a
+            // time make up the expected text. A round trip alone would miss an encoder and a
+            // decoder that are wrong in the same way.
+            std::string want;
+            for (size_t i = 0; i < n; i += 3) {
+                want += v.encode(part.subspan(i, std::min<size_t>(3, n - i)));
+            }
+            EXPECT_EQ(v.encode(part), want) << v.name << " " << n;
+            // Valid characters surround the text, so a decoder that takes in more than it was
+            // given returns other bytes.
+            const std::string framed = "A" + want + "AAAA";
+            auto back = v.decode(std::string_view(framed).substr(1, want.size()));
+            ASSERT_TRUE(back.ok()) << v.name << " " << n;
+            EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()))
+                << v.name << " " << n;
+        }
     }
 }
 
@@ -176,6 +237,43 @@
     }
 }
 
+TEST(Base64, DecodeErrorsInLongTexts) {
+    const auto illegalAt = [](size_t offset) {
+        return "base64: illegal data at input byte " + std::to_string(offset);
+    };
+    for (const auto& v : kVariants) {
+        // 48 bytes make 64 characters, without padding in any variant.
+        const std::string good = v.encode(patternBytes(48));
+        ASSERT_EQ(good.size(), 64u) << v.name;
+        // Starts with the two characters that only the other alphabet has.
+        const std::string foreign = v.url ? "+/ *\x80" : "-_ *\x80";
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (char c : foreign) {
+                std::string text = good;
+                text[i] = c;
+                EXPECT_EQ(v.decode(text).err().Message(), illegalAt(i)) << v.name;
+                // A second bad character at the end leaves the first one to be reported.
+                text.back() = c;
+                EXPECT_EQ(v.decode(text).err().Message(), illegalAt(i)) << v.name;
+            }
+        }
+        // Before the last group, padding is a bad character in every variant.
+        for (size_t i = 0; i + 4 < good.size(); ++i) {
+            std::string text = good;
+            text[i] = '=';
+            EXPECT_EQ(v.decode(text).err().Message(), illegalAt(i)) << v.name;
+        }
+        // One character after the last full group cannot hold a byte.
+        EXPECT_EQ(v.decode(good.substr(0, 61)).err().Message(), illegalAt(60)) << v.name;
+        if (v.padded) {
+            // The length is judged before the characters, so the space at 2 is not reported.
+            std::string text = good.substr(0, 63);
+            text[2] = ' ';
+            EXPECT_EQ(v.decode(text).err().Message(), illegalAt(60)) << v.name;
+        }
+    }
+}
+
 TEST(Base64, UnusedTrailingBitsAreIgnored) {
     // "Zh==" carries the same byte as "Zg==" with non-zero spare bits.
     auto r = Base64Decode("Zh==");
